When a configuration file or the factory image cannot be read, shown or written, or the window's fields cannot be built into an image, the only trace is an error box that closes with a click. For a failed read or write, that box does not say which path was meant or what state the file was in. For a failed build, it gives only a bare address. These failures should leave a line in the application log with the path, or the fields at the failing address, and enough facts to find the cause. Completed loads and saves should be available there on request. What the user sees must stay the same.

The commands here talk to the user through `dialogs_` and `view_`, and the failure branches I am looking at write nothing anywhere else. Once the box is closed, the evidence is gone. Someone who later has to find out why a load or a save failed has only the user's memory of a fixed sentence.

The loss is clearest in `ReadConfigurationBytes`. `ReadConfigurationFile` returns a message number, and `ShowError(*refusal)` turns that number into its text. The path is in scope at that point, but it is not passed on. The size of the file and its permissions are not passed on either, although they separate a truncated copy from a file that the user may not open.

`FileNew` has the same weakness in a sharper form. Any false result from `ReadImageFile` becomes `Msg::DefaultBinMissing`, whatever the reason was. The path comes from `DataFilePath`, which accepts a differently cased name, so even the name that was tried is not certain afterwards. I therefore want that resolved path in a local variable, so that the read and the log are sure to speak of the same file.

A failed show is reported through `ReportShowFailure(status)`, which receives the status but not the path. Both callers do know the path. For a rejected product, the useful fact is the byte stored at `ProductTypeAddress`, because it says what kind of device the file was made for. For a status inside the image, the useful facts are the address and the value there, and hex suits them because the parameter addresses are mostly written in hex.

A failed build gives the user `Msg::ConversionFailedAtAddress` with a decimal number. To make sense of that number, a maintainer has to look up which field owns the byte. The field table already knows this: `FieldCatalogue()` gives each field's address, width and stable key, and `FieldValues` holds what was typed. Combining the two names the field directly. The inactivity limit needs its unit index as well, because the same digits mean different counts in minutes and in hours.

I use Qt's categorised logging, because the file already depends on Qt Core and the messages then go through whatever message handler the application has. I considered putting the log call into the `ShowError` member, since many refusals pass through it. That member receives only a `Msg::Id`, though, so it could record nothing beyond what the box already says. Giving it or `ReportShowFailure` a path parameter would change the class declaration, which this purpose does not need. File-local helpers called where the path is known are enough.

The category gets `QtWarningMsg` as its threshold. Failures are warnings and therefore appear without any setup. Completed loads, the factory image and completed saves are logged as information, which stays silent until a logging rule enables `app.configurationfiles.info`. That gives a maintainer the sequence of files before a failure when it is wanted, without making an ordinary session noisy.

Take a configuration file of 255 bytes that its owner may read and write. Under the present lines, the user gets the refusal text and nothing else is kept. Under the new lines, the user gets the same box, and the log has a warning with the quoted path, then `(file, 255 bytes, readable, writable)`, then the message number. If the path does not exist, the facts read `(not found)` instead, and a symbolic link without a target is named as one.

Now take a file whose product type byte is 5, assuming `Show` answers `ImageWrongProduct` for it. Today the branch only calls `ReportShowFailure(-2)`. With the change, the log first says `product type 5, expected 7` beside the path. If the status is 48 and the cell holds 0, the log says `value 0x00 at address 0x30`. A status that is neither of these kinds is logged as the plain number, so the image is never indexed outside its 256 cells.

For a failed write, the facts about the file alone are not sufficient. `WriteImageFile` returns only a boolean, and according to its interface the replacement goes through a temporary file, so the folder matters as much as the target. I add whether the folder exists and is writable, and how many bytes its volume has available. A full disk then probably shows up as a very small number. These facts are gathered just after the failure, so they are strong hints rather than the system's own error code.

Each warning is written before the box opens. The box is modal, and a program that is killed while it waits would otherwise lose the line. The order also keeps the disk facts close to the moment of failure. The `qCWarning` and `qCInfo` macros do not evaluate their streamed arguments when the level is off, so the calls to `QFileInfo` and `QStorageInfo` cost nothing when a rule silences the category.

Paths are streamed as `QString`, so `QDebug` quotes them and escapes control characters, and an odd file name cannot break a log line in two. The field entries go out as a `QStringList`, which gives them the same treatment. Paths and typed values may tell something about the place where a device is used. That is acceptable for a local diagnostic log, and it is one more reason to record only the fields at the failing address and not the whole configuration.

Behaviour for callers stays as it is. The same message numbers are passed to the boxes, the same early returns are taken, and the status and title calls in these branches are unchanged. The window's menu commands, drops and the command line call these methods without expecting anything from a log. One thing still has to be checked: whether any test setup treats a Qt warning as a failure, since the failure cases now emit one.

A test can install a message handler with `qInstallMessageHandler` and keep what arrives for this category. It should pin down that a file of the wrong size yields one warning containing its path and `255 bytes`, and that a rejected product yields its type number. It should also check that a build stopped at an address names the key of the field there, and that a successful load yields no line under the default threshold. The existing checks on the boxes should pass beside these without being changed.

@@ -13,11 +13,14 @@
 #include "files/DataFolders.h"
 #include "files/ImageFiles.h"
 #include "files/IniFile.h"
+#include "image/FieldCatalogue.h"
 #include "image/Texts.h"
 #include "ui/UserDialogs.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 
 namespace {
 
@@ -27,6 +30,83 @@
 
 QString folderPart(const QString& path) {
   return QFileInfo(path).path();
+}
+
+// Failures are warnings, which this category passes on by default. Completed loads and saves are
+// information, which stays silent until a logging rule switches it on.
+Q_LOGGING_CATEGORY(configurationFilesLog, "app.configurationfiles", QtWarningMsg)
+
+// What the disk says about a file just after a command failed on it. The error boxes for reading
+// and writing show fixed texts, so only the log tells a missing, a short and a closed file apart.
+QString fileFacts(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) {
+    return file.isSymLink() ? QStringLiteral("(link that leads nowhere)")
+                            : QStringLiteral("(not found)");
+  }
+  QString kind = QStringLiteral("neither file nor folder");
+  if (file.isFile()) kind = QStringLiteral("file");
+  if (file.isDir()) kind = QStringLiteral("folder");
+  return QStringLiteral("(%1, %2 bytes, %3, %4)")
+      .arg(kind, QString::number(file.size()),
+           file.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"),
+           file.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+}
+
+// What the disk says about the folder of a file that could not be written: a write needs room
+// for a new file there, not only a writable old one.
+QString folderFacts(const QString& path) {
+  const QFileInfo folder(folderPart(path));
+  if (!folder.isDir()) return QStringLiteral("in a folder that does not exist");
+  const QStorageInfo storage(folder.filePath());
+  return QStringLiteral("in a folder that is %1, %2 bytes available")
+      .arg(folder.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"),
+           QString::number(storage.bytesAvailable()));
+}
+
+// Logs why the window did not show the image read from the path.
+void logShowFailure(const QString& path, int status, const ParameterImage& image) {
+  QString reason;
+  if (status == ImageWrongProduct) {
+    reason = QStringLiteral("product type %1, expected %2")
+                 .arg(QString::number(image[ProductTypeAddress].value),
+                      QString::number(ThisProductType));
+  } else if (status >= 0 && status < ImageSize) {
+    // A status inside the image is the address of the field that could not be shown.
+    reason = QStringLiteral("value 0x%1 at address 0x%2")
+                 .arg(VembaData::ByteToHex(image[status].value),
+                      VembaData::ByteToHex(static_cast<std::uint8_t>(status)));
+  } else {
+    reason = QStringLiteral("status %1").arg(status);
+  }
+  qCWarning(configurationFilesLog)
+      << "configuration image not shown:" << path << qUtf8Printable(reason);
+}
+
+// The fields whose bytes include the address, each as its stable key and what the window holds.
+QStringList fieldsAtAddress(int address, const FieldValues& values) {
+  QStringList fields;
+  for (const FieldEntry& entry : FieldCatalogue()) {
+    const FieldBytes& bytes = entry.bytes;
+    if (bytes.encoding == FieldEncoding::None) continue;
+    if (address < bytes.address || address >= bytes.address + bytes.width) continue;
+    QString held = values.text(entry.field);
+    if (entry.isCheckBox) {
+      held = values.checked(entry.field) ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    }
+    // The same digits are another count in another unit.
+    if (bytes.encoding == FieldEncoding::InactivityLimit) {
+      held += QStringLiteral(" (unit %1)").arg(values.selectedUnit);
+    }
+    fields << QString::fromLatin1(entry.key) + QStringLiteral("=") + held;
+  }
+  return fields;
+}
+
+// Logs the fields behind the bare address that the error box gives for a failed build.
+void logBuildFailure(const char* purpose, int status, const FieldValues& values) {
+  qCWarning(configurationFilesLog) << "configuration not built for" << purpose << "at address"
+                                   << status << fieldsAtAddress(status, values);
 }
 
 // The pattern serves as both the file-name suggestion and the filter's pattern, until a caller
@@ -75,6 +155,10 @@
   // The reader returns a message number when it refuses the file, and nothing when the bytes are
   // good.
   if (const std::optional<Msg::Id> refusal = ReadConfigurationFile(path, bytes)) {
+    // Logged before the box opens, while the disk is still as the reader found it.
+    qCWarning(configurationFilesLog)
+        << "configuration file refused:" << path << qUtf8Printable(fileFacts(path)) << "message"
+        << static_cast<int>(*refusal);
     ShowError(*refusal);
     return std::nullopt;
   }
@@ -91,9 +175,11 @@
   if (status != ImageOk) {
     // The source, the title, the status and the recent list keep what they had before the failed
     // load.
+    logShowFailure(path, status, state_.WorkingImage);
     ReportShowFailure(status);
     return;
   }
+  qCInfo(configurationFilesLog) << "configuration file loaded:" << path;
   state_.ImageSource = SourceFile;
   view_.EmptyNewRadioCode();
   UpdateTitle();
@@ -103,8 +189,12 @@
 
 void ConfigurationFiles::FileNew() {
   ImageBytes bytes{};
+  const QString path = DataFilePath(state_.DataFolder, FactoryImageFileName);
   // The factory image needs no exact size: its first 256 bytes count.
-  if (!ReadImageFile(DataFilePath(state_.DataFolder, FactoryImageFileName), bytes)) {
+  if (!ReadImageFile(path, bytes)) {
+    // The box calls every unreadable factory image missing; the log says what is really there.
+    qCWarning(configurationFilesLog)
+        << "factory image not read:" << path << qUtf8Printable(fileFacts(path));
     ShowError(Msg::DefaultBinMissing);
     // An earlier report must not stand beside the missing factory image.
     view_.SetStatusText({});
@@ -113,9 +203,11 @@
   VembaData::LoadImageBytes(state_.WorkingImage, bytes, OriginLoad);
   const int status = document_.Show(state_.WorkingImage, OriginLoad);
   if (status != ImageOk) {
+    logShowFailure(path, status, state_.WorkingImage);
     ReportShowFailure(status);
     return;
   }
+  qCInfo(configurationFilesLog) << "factory image loaded:" << path;
   view_.SetStatusText(Text(Msg::DefaultConfigurationLoaded));
   state_.ImageSource = SourceDefault;
   view_.EmptyNewRadioCode();
@@ -160,6 +252,7 @@
   // Any result other than ImageOk is reported as the address where the conversion stopped.
   const int status = document_.Build(shown, OriginSave);
   if (status != ImageOk) {
+    logBuildFailure("comparing", status, document_.Values());
     dialogs_.ShowError(dialogParent_,
                        FormatText(Msg::ConversionFailedAtAddress, {QString::number(status)}));
     return std::nullopt;
@@ -284,6 +377,7 @@
   }
   const int status = document_.Build(state_.WorkingImage, OriginSave);
   if (status != ImageOk) {
+    logBuildFailure("saving", status, document_.Values());
     dialogs_.ShowError(dialogParent_,
                        FormatText(Msg::ConversionFailedAtAddress, {QString::number(status)}));
     view_.SetStatusText({});
@@ -308,9 +402,14 @@
 void ConfigurationFiles::WriteWorkingImage(const QString& path) {
   // On success the status reports the save, and the file moves to the top of the recent list.
   if (WriteImageFile(VembaData::ExtractImageBytes(state_.WorkingImage), path)) {
+    qCInfo(configurationFilesLog) << "configuration file saved:" << path;
     view_.SetStatusText(Text(Msg::ConfigurationFileSaved));
     NoteRecentFile(path);
   } else {
+    // The writer gives no reason, so the log keeps what the disk shows right after the failure.
+    qCWarning(configurationFilesLog)
+        << "configuration file not written:" << path << qUtf8Printable(fileFacts(path))
+        << qUtf8Printable(folderFacts(path));
     ShowError(Msg::ConfigurationNotSaved);
     // An earlier save's report must not stand beside a failed one.
     view_.SetStatusText(Text(Msg::ConfigurationFileNotSaved));
